The tests for ConfigdResponseHandler check each callback only against its own part of the Inventory. A configuration notification that clobbered the file-check socket path would go unnoticed, and so would a file-check reply that disturbed the stored configuration or its revision. Please make the tests show that each kind of reply leaves the other kind's stored values alone. Also cover a run of mixed replies in which a bare notification and an error follow values that the handler itself has stored. Those values must survive, because the daemon's replies can arrive in any order.

The handler has two callbacks, and both write to one process-wide Inventory. Before every row, init() puts a GUI record with scan_timeout 1 at revision 3 and the path "/run/stale" into it, so that a row can tell replaced state from kept state. That preparation covers both halves of the inventory, but each test reads back only one of them. configNotification() ends with the log line, the serialized record and the revision. fcheckResponse() ends with the log lines and the socket path.

The gap is therefore in the final checks and not in the preparation. Suppose onConfigNotification() also reset the socket path to an empty string. A row that passes revision 7 with a scan_timeout of 30000 would still find its record and its revision as expected, and it would pass. With a comparison of fcSocketPath() against kStalePath at the end, the same row would fail, because it would find "" in place of "/run/stale". The reverse holds for onFcheckResponse(): if it replaced the record or set the revision to 0, nothing at the end of fcheckResponse() would notice today.

Checking the other half needs no new column in either data function. No configuration row has a reason to change the path, and no file-check row has a reason to change the record or the revision, so the expected value is the same constant throughout. A column would repeat kStalePath or guiRecord(1) in every row and suggest a variation that does not exist. A shared cleanup() would not fit either, since it would first have to find out which callback had just run. Plain comparisons at the end of the two test functions say exactly what is meant.

The second weakness is that every row makes a single call, and whatever it is expected to keep was put there by init() through the Inventory's setters. No row shows that a value stored by the handler itself survives a later reply. In the program this is the ordinary case: ConfigdIPCLink handles each reply by its tag alone, whenever it arrives, so notifications and file-check replies can follow one another in any order on one handler.

I want one plain test function for this, with four calls. A notification with scan_timeout 30000 arrives at revision 7, then a reply with the path "/run/fc/sock", then a notification without a front-end record at revision 9, and last a reply that carries only EC_NO_FILE_CHECK. Afterwards the inventory must hold the 30000 record at revision 7 and the path "/run/fc/sock". A handler that took the revision from the bare notification would leave 9 there, and one that cleared the path on an error would leave an empty string. In both cases the test fails on the value concerned.

The sequence uses one LogCapture for all four calls, so it also pins the log output as a whole: two notification lines, one path line and one line ending in "ERROR: 120", in the order of the calls. The expected list goes into a local QStringList first, because commas inside braces would split the arguments of the QCOMPARE macro. The messages are built directly and handed to the callbacks. Parsing from bytes adds nothing here, as the sequence contains no error code unknown to this build.

There are expectations I deliberately leave out. I do not send a second record with a lower revision, because nothing I know of the program settles whether an older one should be refused. I also do not check the error that the Inventory can hold beside the path. Its header describes that error, but which replies set it or clear it still has to be checked in the handler's implementation, and it deserves its own cases once that is clear.

The comment at the top of the file says what each kind of row compares, and that description becomes incomplete, so it has to mention the cross-checks and the mixed sequence. The new function also needs its declaration among the private slots, since Qt Test runs only those. All existing comparisons stay as they are, and the handler and the Inventory need no change.

@@ -3,7 +3,9 @@
  * process-wide Inventory. Before every row, init() stores a GUI record with scan_timeout 1 at
  * revision 3 and the path "/run/stale". Each row can therefore show whether the handler replaced
  * that state or kept it. Configuration rows compare the stored record as serialized bytes, and
- * fcheck rows compare the log lines and the stored socket path.
+ * fcheck rows compare the log lines and the stored socket path. Rows of either kind also check that
+ * the values belonging to the other kind are still those of init(). A last case mixes both kinds
+ * of reply on the one handler.
  */
 #include "ConfigdResponseHandler.h"
 #include "Inventory.h"
@@ -54,6 +56,7 @@
     void configNotification();
     void fcheckResponse_data();
     void fcheckResponse();
+    void interleavedReplies();
 
 private:
     // One handler serves every row, and its effects are read back from Inventory::instance(), not
@@ -132,6 +135,8 @@
     QCOMPARE(log.lines(), QStringList{quoted("ConfigD -> APP_CONFIG_NOTIFICATION")});
     QCOMPARE(serialized(Inventory::instance()->config()), storedConfig);
     QCOMPARE(Inventory::instance()->configRevision(), storedRevision);
+    // No notification touches the socket path, whatever it carries.
+    QCOMPARE(Inventory::instance()->fcSocketPath(), kStalePath);
 }
 
 void TestConfigdResponseHandler::fcheckResponse_data()
@@ -209,6 +214,41 @@
 
     QCOMPARE(log.lines(), logs);
     QCOMPARE(Inventory::instance()->fcSocketPath(), storedPath);
+    // No file-check reply touches the configuration or its revision.
+    QCOMPARE(serialized(Inventory::instance()->config()), serialized(guiRecord(1)));
+    QCOMPARE(Inventory::instance()->configRevision(), kStaleRevision);
+}
+
+// Replies of both kinds may arrive in any order. Values that the handler stored itself must
+// survive later replies that bring nothing to store, just as the values of init() do.
+void TestConfigdResponseHandler::interleavedReplies()
+{
+    nv::AppConfig carrier;
+    carrier.set_app(nv::APP_LINUX_GUI);
+    *carrier.MutableExtension(nv::linux_gui_config) = guiRecord(30000);
+    nv::AppConfig bare;
+    bare.set_app(nv::APP_LINUX_GUI);
+    Reply path;
+    path.set_tag(Reply::GET_FCHECK_RESPONSE);
+    path.set_socket_path("/run/fc/sock");
+    Reply error;
+    error.set_tag(Reply::GET_FCHECK_RESPONSE);
+    error.mutable_error()->set_code(nv::EC_NO_FILE_CHECK);
+    const LogCapture log;
+
+    m_handler.onConfigNotification(carrier, 7);
+    m_handler.onFcheckResponse(path);
+    m_handler.onConfigNotification(bare, 9);
+    m_handler.onFcheckResponse(error);
+
+    const QStringList logs{quoted("ConfigD -> APP_CONFIG_NOTIFICATION"),
+                           quoted("ConfigD -> GET_FCHECK_RESPONSE: /run/fc/sock"),
+                           quoted("ConfigD -> APP_CONFIG_NOTIFICATION"),
+                           quoted("ConfigD -> GET_FCHECK_RESPONSE ERROR: 120")};
+    QCOMPARE(log.lines(), logs);
+    QCOMPARE(serialized(Inventory::instance()->config()), serialized(guiRecord(30000)));
+    QCOMPARE(Inventory::instance()->configRevision(), 7u);
+    QCOMPARE(Inventory::instance()->fcSocketPath(), QStringLiteral("/run/fc/sock"));
 }
 
 QTEST_GUILESS_MAIN(TestConfigdResponseHandler)
